A percent sign that was meant literally can be mistaken for a placeholder. In "CPU 100%, load %1", the comma is accepted as a conversion: the argument is printed in its place and the comma vanishes, so the message shows a plausible but wrong number. If a multibyte character follows the percent sign, its first byte is swallowed and the output is broken text.

A specification whose conversion character is not an ASCII letter should count as an unusable placeholder and end the output there, keeping the text before it. Letters that do not suit the argument must still fall back to its default conversion.

ParseSpec reads flags, width, precision and length modifier, then takes whatever character comes next as the conversion. The only character it refuses at that point is the terminating NUL. Commas, closing brackets, spaces after a width and even the lead byte of a UTF-8 sequence are all stored in ph.conversion and skipped in the pattern. The default conversion then hides the mistake, because it is used whenever the written conversion is not in the kind's list. That rule is meant for a mismatch such as a Double with 'd', but it also covers characters that no one could have meant as a conversion.

Take the pattern "CPU 100%, load %1" with one Double argument, 2.5. After the percent sign the sequential branch sets ph.argument to 1, and ParseSpec returns the position after the comma. The argument is printed with 'g', so the text becomes "CPU 1002.5 load 2.5". Nothing in that line tells the reader that the pattern is wrong, and the number looks real. With the letter check in place, ParseSpec returns nullptr at the comma, the loop breaks, and the result is "CPU 100" with a return value of 7.

The present outcome also depends on the argument count. If the caller passes no arguments, the same comma placeholder already stops formatting, because ph.argument is 1 and count is 0. One mistake in the pattern therefore gives a clean stop in one call and a wrong number in another. Rejecting the character in ParseSpec makes both calls end at the same place, for the same reason.

Stopping is the right response because it is what the formatter already promises: a bad placeholder ends the output there. I considered writing the percent sign literally and carrying on, which would read better for this one pattern. However, it would give the formatter a second way of treating bad placeholders, and an author who forgot the conversion in "%1$5, " would get raw specification text in the message. Returning nullptr uses the path that an unfinished or overlong specification takes today, so FormatInto needs no new branch.

The test has to be for a letter, not for a known printf conversion. A stricter list would be tempting, but a letter outside the kind's list currently gives the default conversion, and callers may rely on that leniency. Keeping every ASCII letter acceptable leaves that rule alone. I compare against the two letter ranges directly instead of calling std::isalpha, whose answer depends on the locale and which needs a cast to unsigned char for bytes above 127. The range comparison refuses those bytes whether char is signed or unsigned.

Multibyte text deserves its own mention. For a pattern like "5%€" with one argument, ParseSpec takes the byte 0xE2 as the conversion, and the remaining bytes 0x82 and 0xAC follow the printed argument as an invalid sequence. Afterwards the output is just "5", which is short but still valid text. A length modifier does not change the result: in "%1$h," the 'h' is consumed first, and the comma is then refused. NUL is not a letter either, so a single condition can replace the existing end-of-text check without changing what happens there.

Bare placeholders such as "%1," must keep working, and they do, because ParseSpec is only called for the sequential form and after a '$'. FormatText and the message template code both go through FormatInto, so they get the new behaviour without any change of their own. The template code probably doubles literal percent signs before it passes its pattern on, but that still has to be checked. The comments on the default conversion, on ParseSpec and on the stop condition should say where the line now runs between a fallback and a rejection.

Tests should pin the comma example with its exact text and return value, a multibyte character after the percent sign, and a space after a width, as in "%1$5 x". They should also hold the other side of the rule: a Double with "%1$d" still prints with 'g', and "%1, " with a bare placeholder still prints the argument followed by the comma.

@@ -5,7 +5,9 @@
  * splits it into parts, star widths and precisions are resolved to int arguments, and FormatValue
  * rebuilds a printf specification that fits the argument's real kind before calling snprintf.
  * Sequential directives and star fields share one argument counter. Any placeholder that cannot be
- * used stops formatting, and the text written so far is kept.
+ * used stops formatting, and the text written so far is kept. This includes a percent sign that was
+ * meant literally but not doubled, when no letter stands where the conversion belongs: "100%, done"
+ * gives "100", whatever arguments are passed.
  */
 #include "platform/format.h"
 
@@ -33,7 +35,8 @@
 constexpr size_t kMaxSpecLength = 60;
 
 // The first conversion is the default. It is used for bare %N and whenever the written conversion
-// is not in the list, so a Double with 'd' prints with 'g'.
+// is a letter outside the list, so a Double with 'd' prints with 'g'. A written conversion that is
+// not a letter never gets this far, because ParseSpec rejects the placeholder.
 struct KindTraits {
   const char* conversions;   // allowed conversions, the default first
   const char* lengthPrefix;  // added to a bare %N
@@ -63,6 +66,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells whether c can stand as the conversion of a placeholder. Every ASCII letter can, even one
+// that printf does not know, because a letter that does not suit the argument is replaced by the
+// default of its kind. Punctuation, spaces, digits, control characters, the NUL and the bytes of a
+// multibyte character cannot. std::isalpha is not used because its answer depends on the locale.
+bool IsConversionLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Reads decimal digits; saturates instead of overflowing.
 const char* ReadNumber(const char* p, size_t& value) {
   value = 0;
@@ -120,7 +131,8 @@
 };
 
 // Parses the specification after "%" or "%N$". Returns the position after the
-// conversion character, or nullptr when the placeholder cannot be used.
+// conversion character, or nullptr when the placeholder cannot be used: the text ends before the
+// conversion, the conversion is not a letter, or the specification is too long.
 const char* ParseSpec(const char* p, Placeholder& ph, size_t& counter) {
   const char* begin = p;
   while (std::strchr("-+ #0", *p) != nullptr && *p != '\0') {
@@ -170,8 +182,11 @@
   } else if (*p != '\0' && std::strchr("Ljtzhl", *p) != nullptr) {
     ph.lengthModifier[0] = *p++;
   }
-  // If the text ends before the conversion, nullptr is returned and FormatInto stops.
-  if (*p == '\0') return nullptr;
+  // Without a letter here there is no conversion, and nullptr makes FormatInto stop. The text may
+  // have ended, since the NUL is not a letter, or the percent sign was meant literally, as in
+  // "100%, done". Taking the comma as a conversion would print an argument in its place, and taking
+  // the first byte of a multibyte character would leave the rest of that character behind.
+  if (!IsConversionLetter(*p)) return nullptr;
   ph.conversion = *p++;
   if (static_cast<size_t>(p - begin) > kMaxSpecLength) return nullptr;
   return p;
@@ -320,7 +335,8 @@
       q = ParseSpec(q, ph, counter);
     }
     // An unusable specification, argument 0 or an argument beyond count stops formatting, and the
-    // rest of the pattern is not written.
+    // rest of the pattern is not written. "CPU 100%, load %1" therefore ends as "CPU 100" with or
+    // without arguments: the comma is refused as a conversion before the argument is looked at.
     if (q == nullptr || ph.argument == 0 || ph.argument > count) break;
 
     int width = ph.width;
